The recording test host allocates memory while it holds the mutex that recording needs. The unfiltered getter copies the whole list under it, the filtered getter, the count and the latency list all go through that copy, and recording itself reallocates under it once the list is full. A block driven on another thread can therefore wait for the allocator inside the test host, which disturbs the real-time behaviour our tests look at. Memory must be neither allocated nor freed while that mutex is held, and counting calls should need no copy. The getters' results and their order must stay as they are.

The recording side and the reading side of ZRecordingHost share one mutex, mMutex. Record takes it to append a ZHostCall to mCalls, and it may do so on the thread that drives the blocks. GetCalls without a parameter takes the same mutex and returns a copy of mCalls while the guard is alive, so the new vector's storage is allocated inside the critical section. A recording thread that arrives at that moment waits for the copy and also for whatever the allocator is doing.

The other readers inherit this. GetCalls with a kind starts from a full copy and erases what does not match. Count calls that filtered getter only to take its size, and GetLatencyReports calls it to pick out Offset. The existing comment about filtering a copy taken under the lock is right that the erase runs without the mutex, but the erase is the cheap part. The allocation, which is the part with no useful bound on its duration, is the one that stays inside.

Record has the same weakness at its own end. Its push_back runs under the guard, so when the size of mCalls reaches its capacity, the vector allocates larger storage, copies the calls and frees the old storage while every other user of the mutex waits. The constructor reserves ReservedCalls entries, which is 4096, so this happens only in long runs. Those are also the runs in which a second thread is most likely to be reading.

I want one rule that holds for the whole call list: the mutex covers walking and copying, but not allocating or freeing. A reader then has to know how much room it needs before it copies, and that number can change as soon as the mutex is released. So CollectCalls counts the matching calls under the lock, reserves outside it, and then takes the lock again to count once more. It copies only if the room it has is sufficient, and otherwise it goes round again with the newer count.

The obvious shortcut would be to reserve ReservedCalls entries in each getter before locking. That is wrong once more calls than that are held, because the copy would then allocate under the mutex after all, and it is wasteful when one call out of thousands is wanted. Another possibility is to swap mCalls out, filter it and put it back, but calls recorded in the meantime would land in a different list and would have to be merged. A lock-free list would need other members in the class, which is far more than a test host deserves.

The retry loop must end in practice. I reserve SpareCalls entries, 16, beyond the number counted, so another round is needed only if more than 16 further matching calls arrive between two passes. The collected vector stays empty until the final pass, and the count and the copy of that pass happen under the same guard. The result is therefore still the state of the list at one moment, in recording order, as it is with the full copy today. If ClearCalls runs between the passes, the second count is simply smaller and fits.

Count needs none of this machinery. It can run std::count_if over mCalls under the guard and return the number, which allocates nothing at all. The filter by kind is then needed in three places, so I put it in a small function object, IsOfKind, instead of writing the same comparison three times. GetLatencyReports passes a conversion that returns Offset, so it builds its list of integers directly without an intermediate list of calls.

For Record I apply the same idea to growth. While there is room, it locks, appends and returns, and the local vector named larger stays empty and costs no allocation. When the list is full, it leaves the lock, reserves twice the capacity it saw, and locks again. If the list is still full and the new storage is larger, it copies the calls over and swaps the two vectors. Since larger is declared outside the guarded block, the old storage is released after the unlock. If another thread has enlarged the list meanwhile, the call is just appended and the spare storage is dropped.

Take a list of 4096 calls of which one is a Latency call with Offset 100. Today Count(ZHostCall::Latency) allocates and copies 4096 records under the mutex, erases 4095 of them and returns 1. Afterwards it walks the list and returns 1 without a copy. GetLatencyReports returns a vector holding 100 in both cases, but now its first pass counts 1 against a capacity of 0, it reserves room for 17 integers without the lock, and its second pass copies the single value.

Now take a list whose capacity is exactly 4096 when the 4097th call arrives. Today push_back reallocates inside the guard. With the new Record, the first pass finds size and capacity equal and larger still empty, so it leaves the lock and reserves 8192. The second pass copies 4096 calls, swaps and appends, and the list holds 4097 calls in their old order. The thread that records still pays for this allocation, but the other threads wait only for the copy.

ClearCalls already fits the rule, because clear on a vector keeps its capacity and ZHostCall has nothing to destroy. That is easy to break by accident, for instance by assigning an empty vector, so a comment there is worthwhile. The file's opening comment should also state the rule, since it is what ties the functions together. No signature changes, and callers such as the tests that compare Count(ZHostCall::Finish) with 1, or the latency reports with a one-element vector, get the same values.

A test should record more than ReservedCalls calls with increasing parameters and check that GetCalls returns each one in order, which exercises the growth in Record. A second one should record from one thread while another calls GetCalls with a kind and Count repeatedly, checking that each result is a gapless prefix of what the recorder sends and that the counts do not fall. An empty list should give empty vectors and 0. Checking that no allocation happens under the mutex would probably need an allocation hook that can see the lock, so I would leave that to review.

@@ -1,12 +1,47 @@
 /*
  * Implements the test host: MIDI and automation queued for a block reach the plug-in before its
  * audio runs, and each outgoing host call is appended under a mutex to a list that the getters
- * copy and filter. ZHostBuffers builds zeroed planar channels with a pointer array, and ZBusyLock
+ * copy and filter. No storage is allocated or freed while that mutex is held. ZHostBuffers builds
+ * zeroed planar channels with a pointer array, and ZBusyLock
  * holds a synchronizer on a helper thread until it is destroyed.
  */
 #include "support/ZRecordingHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// Room reserved beyond the calls counted, so that a few calls recorded between two passes of
+// CollectCalls do not cost another round.
+constexpr size_t SpareCalls = 16;
+
+struct IsOfKind {
+  ZHostCall::Kind Wanted;
+  bool operator()(const ZHostCall& call) const { return call.Type == Wanted; }
+};
+
+// Returns convert(call) for each call that accept takes, in order and as of one moment. The calls
+// are counted under the lock, room is reserved without it, and the copy is made under it once the
+// room suffices. So a recording thread waits for a walk over the list, not for the allocator.
+template <class T, class Accept, class Convert>
+std::vector<T> CollectCalls(std::mutex& mutex, const std::vector<ZHostCall>& calls, Accept accept, Convert convert) {
+  std::vector<T> collected;
+  for (;;) {
+    size_t count = 0;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      count = size_t(std::count_if(calls.begin(), calls.end(), accept));
+      if (count <= collected.capacity()) {
+        for (const ZHostCall& call : calls)
+          if (accept(call)) collected.push_back(convert(call));
+        return collected;
+      }
+    }
+    collected.reserve(count + SpareCalls);
+  }
+}
+
+}  // namespace
 
 ZRecordingHost::ZRecordingHost() {
   // Reserving here means recording and queueing do not allocate while the counts stay below these
@@ -52,32 +87,48 @@
 }
 
 void ZRecordingHost::Record(const ZHostCall& call) {
-  std::lock_guard<std::mutex> guard(mMutex);
-  mCalls.push_back(call);
+  // Stays empty until the list is full. It outlives the guard, so the storage swapped out is freed
+  // after the unlock.
+  std::vector<ZHostCall> larger;
+  for (;;) {
+    size_t capacity = 0;
+    {
+      std::lock_guard<std::mutex> guard(mMutex);
+      capacity = mCalls.capacity();
+      if (mCalls.size() == capacity && larger.capacity() > capacity) {
+        larger.assign(mCalls.begin(), mCalls.end());
+        mCalls.swap(larger);
+      }
+      if (mCalls.size() < mCalls.capacity()) {
+        mCalls.push_back(call);
+        return;
+      }
+    }
+    larger.reserve(2 * capacity);
+  }
 }
 
 std::vector<ZHostCall> ZRecordingHost::GetCalls() const {
-  std::lock_guard<std::mutex> guard(mMutex);
-  return mCalls;
+  return CollectCalls<ZHostCall>(
+      mMutex, mCalls, [](const ZHostCall&) { return true; }, [](const ZHostCall& call) { return call; });
 }
 
 std::vector<ZHostCall> ZRecordingHost::GetCalls(ZHostCall::Kind kind) const {
-  // Filters a copy taken under the lock, so the mutex is not held during the erase.
-  std::vector<ZHostCall> calls = GetCalls();
-  calls.erase(std::remove_if(calls.begin(), calls.end(), [kind](const ZHostCall& c) { return c.Type != kind; }),
-              calls.end());
-  return calls;
+  return CollectCalls<ZHostCall>(mMutex, mCalls, IsOfKind{kind}, [](const ZHostCall& call) { return call; });
 }
 
-int ZRecordingHost::Count(ZHostCall::Kind kind) const { return int(GetCalls(kind).size()); }
+int ZRecordingHost::Count(ZHostCall::Kind kind) const {
+  std::lock_guard<std::mutex> guard(mMutex);
+  return int(std::count_if(mCalls.begin(), mCalls.end(), IsOfKind{kind}));
+}
 
 std::vector<int> ZRecordingHost::GetLatencyReports() const {
-  std::vector<int> reports;
-  for (const ZHostCall& call : GetCalls(ZHostCall::Latency)) reports.push_back(call.Offset);
-  return reports;
+  return CollectCalls<int>(mMutex, mCalls, IsOfKind{ZHostCall::Latency},
+                           [](const ZHostCall& call) { return call.Offset; });
 }
 
 void ZRecordingHost::ClearCalls() {
+  // clear() keeps the storage, so nothing is freed under the lock and the room stays reserved.
   std::lock_guard<std::mutex> guard(mMutex);
   mCalls.clear();
 }
